The end-to-end serving tests cover a run that the host stops, but not one that the host drains. A drain makes different promises: the running job finishes, no further job is leased, a waiting poll is cut short, and the run ends clean. Whole runs should pin these promises down, both for a drain during a job and for one on an idle engine. They should also cover a drain requested before the run starts, a server cancel that arrives during a drain, and a stop that overtakes a drain. Without this, a drain could start killing jobs or losing queued ones unnoticed. The existing checks must stay as strict as they are.

The engine can be ended by its host in two ways, and these whole-run tests exercise one of them. The comment on `config()` says that a test without a job limit or an idle limit has to end the run through `stop()` or a server reply. `DriverRunner` also offers `drain()`, whose contract is that no job is leased any more, the running ones finish, and `run()` returns clean. That contract spans the runner, the poll loop, the workers and the task spaces, so a run against the fake server and the simulator is the right place to check it.

The two endings are easy to confuse in the implementation, which is why the gap matters. Both have to wake a loop that may be waiting for a slot or sitting in a long-poll. A stop then kills the jobs and returns `ExitReason::stopped()`, while a drain must leave them alone and return `ExitReason::clean()`. If a drain took the stop's path by mistake, the existing stop test would still pass.

The central case is a drain while a job runs. Job 60 opens the space `apply-60`, prints `working`, sleeps for two seconds and prints `finished`. After the drain I expect both lines, one completion with exit code 0 and a clean end. A stop at the same point would cut the job off: the existing test with job 30 expects -15 and a stopped end.

Proving that nothing more is leased needs some care. My first idea is to queue a second job after the drain and check that it stays queued, but that would be unreliable. Cutting a poll short happens on the client's side, and the fake server may still be holding that poll and give the job to it. The job would then leave the queue although the engine never saw it.

I avoid this by setting `maxJobs` to 1 and queueing jobs 60 and 61 before the run. While job 60 holds the only slot the engine does not poll, so no stale request can take job 61. After the run, `queuedJobs()` has to be 1 and job 61 must have made no lines request. The check also guards its own setup: if the drain came only after job 60 had ended, job 61 would most likely be leased and the test would fail instead of passing for the wrong reason.

The same run can check the task spaces. The state file starts with `notes`, and the job adds `apply-60`. A drain closes the run's own spaces once no job is left, so `notes` alone should remain. I look for the text `drained` at any log level, because the level is not part of what I want to fix in place. I also call `drain()` twice there, since repeating it is allowed and should change nothing.

An idle engine needs a case of its own, because there the drain has to interrupt a request and not a wait for a slot. With the `pollWait` of 1 that `config()` sets, a drain that failed to cut the poll would still appear to work after about a second. I therefore raise `pollWait` to 60 and allow the run 30 seconds to end. An uncut poll would outlast that limit, while a cut one ends the run well inside it. The test waits until the poll has reached the server before draining, and expects that it stays the only poll.

A stop has to win over a drain already in progress. Job 62 sleeps for 30 seconds, so after `drain()` the run must still be going 300 milliseconds later with no completion recorded. That intermediate check shows that the drain really waits for the job. Then `stop()` should give -15 for the job, an empty list of spaces and a stopped end, the same outcome as a stop without a drain.

The server's cancel must keep working too, since uploads go on during a drain. The script for job 63 starts to answer line uploads with the cancel flag only after `drain()` has returned, so the cancel cannot arrive before the drain. The job should end with -15 and be logged as cancelled, but the run should still end clean, because it was the job that was cancelled and not the run.

For that job I use a program that prints `tick` every 50 milliseconds, up to 600 times. A program that prints once and then sleeps would depend on a heartbeat to carry the next reply. Steady output guarantees further uploads, whatever the heartbeat interval is in the shortened timings. The loop is bounded at about 30 seconds, so a lost cancel shows up as a failed test and not as a program that never ends. The flag is read on the server's connection threads and written on the test's thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it directly.

The last case mirrors the existing test of a stop before serving. Job 64 is queued, `drain()` is called, and only then does `run()` start on the test's own thread. I expect a clean end, no request to the poll endpoint and job 64 still in the queue. If the runner forgot the early request, it would poll, take the job and go on serving with nobody to end it, because no limit is set.

Two existing tests already wait for a job's output to equal exactly `working` before they act, and two of the new ones need the same wait. I move it into a fixture helper, `working()`, which compares the whole list of lines through `eventually()` just as the present conditions do. For job 30 the condition before and after is that `book.lines(30)` equals the single entry `working`, so the stop and revocation tests lose nothing. The cancel test waits only for some output, because `tick` may already have arrived several times.

I considered folding stop and drain into one table-driven test, in the way a server cancel can be tested over several programs. The expectations differ in nearly every respect, though: exit code, printed lines, spaces, queue and reason. A table would need a column for each, and a failure would be harder to read. Separate tests whose names state the promise are clearer.

The comment on `config()` also has to mention `drain()`, since it tells the author of a test how an unlimited run may end. Nothing in the engine needs to change for any of this. The sleeps are generous compared with the 5 millisecond polling of `eventually()`, so ordinary scheduling delays should not disturb the order of events. The main cost is the two seconds that job 60 sleeps, which I accept because the drain has to arrive while that job is still running.

@@ -6,6 +6,7 @@
 #include "runtime/runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace qbr {
@@ -31,7 +32,7 @@
     void TearDown() override { ::unsetenv("EGO_SIM_STATE"); }
 
     // Returned by value, so each test changes its own copy. It sets no job limit and no idle
-    // limit: a test that adds neither has to end the run through stop() or a server reply.
+    // limit: a test that adds neither has to end the run through stop(), drain() or a server reply.
     DriverConfig config() const {
         DriverConfig c(server.url(), "tok-abcd1234");
         c.execCommand = std::string(QBR_TESTKIT_DIR) + "/ego-browser-sim nodejs";
@@ -57,6 +58,11 @@
             for (const auto& space : state["spaces"]) names.push_back(space.value("name", ""));
         }
         return names;
+    }
+    // Waits until the job's output so far is the one line "working", by which a program tells that
+    // it is under way; false when that does not happen in time.
+    bool working(std::int64_t id) const {
+        return eventually([&] { return book.lines(id) == std::vector<std::string>{"working"}; });
     }
     // Runs the engine on a thread of its own.
     std::future<ExitReason> start(DriverRunner& runner) {
@@ -194,6 +200,33 @@
     }
 }
 
+// A drain leaves the job running, and the server keeps its say over it. Since only the job was
+// cancelled, the run still ends clean.
+TEST_F(ServeEndToEnd, ServerCancelDuringADrainEndsTheJobAndTheRunClean) {
+    // Read on the server's threads.
+    std::atomic<bool> cancelling{false};
+    book.setScript([&](std::int64_t, Endpoint endpoint, std::size_t) -> std::optional<FakeReply> {
+        if (endpoint == Endpoint::lines && cancelling) {
+            return FakeReply::json({{"ok", true}, {"cancel", true}});
+        }
+        return std::nullopt;
+    });
+    // Steady output, so that there is always a next upload to carry the cancel.
+    server.queueJob(jobRecord(63, "for (let i = 0; i < 600; i++) { print('tick'); await sleep(50); }"));
+    DriverRunner runner(config(), log, observer, testkit::fastTimings());
+    auto running = start(runner);
+    ASSERT_TRUE(eventually([&] { return !book.lines(63).empty(); }));
+    runner.drain();
+    // Only now, so that the cancel cannot come before the drain.
+    cancelling = true;
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.get(), ExitReason::clean());
+    ASSERT_EQ(book.completions(63).size(), 1u);
+    EXPECT_EQ(book.completions(63)[0].exitCode, -15);
+    EXPECT_EQ(logCount(*log, "warn", "job 63: cancel requested"), 1u);
+    EXPECT_TRUE(logHas(*log, "warn", "job 63: finished with exit -15 (cancelled)"));
+}
+
 TEST_F(ServeEndToEnd, StopDuringAJobClosesItsSpaceBeforeReportingAndEndsStopped) {
     bool spaceGoneAtCompletion = false;
     book.setScript([&](std::int64_t, Endpoint endpoint, std::size_t) -> std::optional<FakeReply> {
@@ -208,7 +241,7 @@
     auto running = start(runner);
     // The program prints after opening its space, so this line shows that there is a space to
     // close. Without the wait, an empty list at completion would prove nothing.
-    ASSERT_TRUE(eventually([&] { return book.lines(30) == std::vector<std::string>{"working"}; }));
+    ASSERT_TRUE(working(30));
     runner.stop();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(running.get(), ExitReason::stopped());
@@ -223,7 +256,7 @@
     server.queueJob(jobRecord(40, "print('working'); await sleep(30000);"));
     DriverRunner runner(config(), log, observer, testkit::fastTimings());
     auto running = start(runner);
-    ASSERT_TRUE(eventually([&] { return book.lines(40) == std::vector<std::string>{"working"}; }));
+    ASSERT_TRUE(working(40));
     // Changed only once the job's output has arrived, so the refusal meets the engine with a job
     // still running. The engine must kill that job and report it before it ends, hence the
     // completion with -15 below.
@@ -234,6 +267,66 @@
     ASSERT_EQ(book.completions(40).size(), 1u);
     EXPECT_EQ(book.completions(40)[0].exitCode, -15);
     EXPECT_EQ(lastLine(*log), "driver token revoked — issue a new one in the UI (Browser driver card)");
+}
+
+TEST_F(ServeEndToEnd, DrainLetsTheRunningJobFinishAndLeasesNoOther) {
+    DriverConfig c = config();
+    // With its one slot taken the engine does not poll, so no poll is held at the server that could
+    // take job 61 after the drain. Only an engine that goes on leasing can take it.
+    c.maxJobs = 1;
+    setSpaces({"notes"});
+    server.queueJob(jobRecord(60,
+                              "await openTaskSpace('apply-60'); print('working'); await sleep(2000);\n"
+                              "print('finished');",
+                              "", "", "apply-60"));
+    server.queueJob(jobRecord(61, "print('never run');", "", "", "apply-61"));
+    DriverRunner runner(c, log, observer, testkit::fastTimings());
+    auto running = start(runner);
+    ASSERT_TRUE(working(60));
+    runner.drain();
+    // Asking again changes nothing.
+    runner.drain();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.get(), ExitReason::clean());
+    EXPECT_EQ(book.lines(60), (std::vector<std::string>{"working", "finished"}));
+    ASSERT_EQ(book.completions(60).size(), 1u);
+    EXPECT_EQ(book.completions(60)[0].exitCode, 0);
+    EXPECT_EQ(server.queuedJobs(), 1u);
+    EXPECT_EQ(book.requestCount(61, Endpoint::lines), 0u);
+    // The end of a drain closes what the run's jobs left open, and nothing of the user's.
+    EXPECT_EQ(spaces(), std::vector<std::string>{"notes"});
+    EXPECT_TRUE(logHas(*log, "", "drained"));
+}
+
+TEST_F(ServeEndToEnd, DrainWhileIdleCutsThePollShort) {
+    DriverConfig c = config();
+    // Longer than the test waits for the end, so a poll that is left to run out fails it.
+    c.pollWait = 60;
+    DriverRunner runner(c, log, observer, testkit::fastTimings());
+    auto running = start(runner);
+    ASSERT_TRUE(server.waitForRequest("/api/driver/poll", 10));
+    runner.drain();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.get(), ExitReason::clean());
+    EXPECT_EQ(server.requestsTo("/api/driver/poll").size(), 1u);
+}
+
+TEST_F(ServeEndToEnd, StopDuringADrainKillsTheJobAndEndsStopped) {
+    server.queueJob(jobRecord(62, "await openTaskSpace('apply-62'); print('working'); await sleep(30000);", "", "",
+                              "apply-62"));
+    DriverRunner runner(config(), log, observer, testkit::fastTimings());
+    auto running = start(runner);
+    ASSERT_TRUE(working(62));
+    runner.drain();
+    // The drain by itself waits for the job, so what ends it below is the stop.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(book.completions(62).empty());
+    runner.stop();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(running.get(), ExitReason::stopped());
+    ASSERT_EQ(book.completions(62).size(), 1u);
+    EXPECT_EQ(book.completions(62)[0].exitCode, -15);
+    EXPECT_TRUE(spaces().empty());
 }
 
 TEST_F(ServeEndToEnd, OutOfDateWhileServingEndsTheRunAsOutOfDate) {
@@ -273,5 +366,15 @@
     EXPECT_TRUE(server.requestsTo("/api/driver/poll").empty());
 }
 
+TEST_F(ServeEndToEnd, DrainBeforeServingReturnsCleanWithoutLeasing) {
+    server.queueJob(jobRecord(64, "print('never run');"));
+    DriverRunner runner(config(), log, observer, testkit::fastTimings());
+    // Like an early stop, an early drain has to be remembered until the run starts.
+    runner.drain();
+    EXPECT_EQ(runner.run(), ExitReason::clean());
+    EXPECT_TRUE(server.requestsTo("/api/driver/poll").empty());
+    EXPECT_EQ(server.queuedJobs(), 1u);
+}
+
 }  // namespace
 }  // namespace qbr
